The tests spell out the libm reference formulas for the one-pole coefficient and the decay gain twice: once in the table tests and again in the sweep. State each formula in one place, so the two checks cannot drift apart. The expected floats must stay the same.

The expected one-pole coefficient is written as a full expression in the table test and again in the CoefficientsRoundLikeLibm sweep, each beside its own local pi. The expected decay gain is duplicated in the same way. These expressions carry real decisions: the 0.45 limit on the corner, the 0.9995 ceiling, and a single rounding to float at the end. If one of those rules changes, someone has to find and correct both copies, and the long conditions in the sweep make it hard to see that they compare against the same reference.

I put the two formulas into helpers next to rampLine, named libmOnePoleCoefficient and libmDecayGain, and let both kinds of test call them. The helpers keep calling std::exp and std::pow and keep their own pi literal. I could use kTwoPi from the primitives header, but then the reference would share a constant with the code it checks, and a wrong digit there would go unnoticed by the equalities. For the same reason the helpers do not call exponential or tenToThe.

The point that needs care is exactness, because the comparisons are plain float equality. The sweep passes T and f as float. In the present lines T is promoted to double when it is multiplied by fs, and f is cast to double explicitly. With double parameters the same lossless conversion happens at the call, and the order of the operations stays the same, so the expected floats do not move. The comment about computing in double and rounding once still describes the equality in the table test.

For a corner of 18000 at a rate of 48000, the limit is 21600, so the corner is used as it is and both the present expression and the helper give about 0.90522. For a path of 1 frame, 1000 seconds and a rate of 48000, the power is just below 1 and the ceiling makes both forms return 0.9995. The existing equalities and the mismatch count already pin this down, so no further test is needed. The one visible difference is that a failing equality prints the helper call instead of the whole formula.

@@ -23,6 +23,19 @@
     for (int k = 1; k <= count; ++k)
         line.write (static_cast<float> (k));
     return line;
+}
+
+// What onePoleCoefficient and decayGain must return, taken from libm: computed in double and
+// rounded once to float.
+float libmOnePoleCoefficient (double corner, double rate)
+{
+    const double pi = 3.14159265358979323846;
+    return static_cast<float> (1.0 - std::exp (-2.0 * pi * std::min (0.45 * rate, corner) / rate));
+}
+
+float libmDecayGain (double path, double seconds, double rate)
+{
+    return static_cast<float> (std::min (std::pow (10.0, -3.0 * path / (seconds * rate)), 0.9995));
 }
 } // namespace
 
@@ -238,10 +251,9 @@
     {
         const float coefficient = onePoleCoefficient (c.corner, c.rate);
         EXPECT_NEAR (coefficient, c.approx, 1e-5) << c.corner;
-        const double pi = 3.14159265358979323846;
         // The rounded table values check the formula from outside, while this equality fixes the
         // exact float: computed in double and rounded once at the end.
-        EXPECT_EQ (coefficient, static_cast<float> (1.0 - std::exp (-2.0 * pi * std::min (0.45 * c.rate, c.corner) / c.rate)));
+        EXPECT_EQ (coefficient, libmOnePoleCoefficient (c.corner, c.rate));
     }
     // The corner is held below 0.45 fs.
     EXPECT_EQ (onePoleCoefficient (30000.0, 48000.0), onePoleCoefficient (21600.0, 48000.0));
@@ -271,7 +283,7 @@
     {
         const float g = decayGain (c.path, c.seconds, c.rate);
         EXPECT_NEAR (g, c.approx, c.approx * 2e-4) << c.path << " " << c.seconds;
-        EXPECT_EQ (g, static_cast<float> (std::min (std::pow (10.0, -3.0 * c.path / (c.seconds * c.rate)), 0.9995)));
+        EXPECT_EQ (g, libmDecayGain (c.path, c.seconds, c.rate));
     }
     // The ceiling.
     EXPECT_EQ (decayGain (1.0, 1000.0, 48000.0), 0.9995f);
@@ -435,7 +447,6 @@
 {
     // Decay gains and one-pole coefficients are float: the inline exponentials must round to
     // the same float as std::pow and std::exp. Every 97th float of the catalog ranges.
-    const double pi = 3.14159265358979323846;
     for (double fs : { 44100.0, 48000.0, 96000.0 })
     {
         // A last-bit difference in double usually disappears on rounding to float, except next to
@@ -444,10 +455,10 @@
         int differing = 0;
         for (float T = 0.15f; T <= 12.0f; T = std::nextafter (T + T * 97.0f * 5.96e-8f, 13.0f))
             for (double path : { 0.079 * fs + 0.029 * fs, 0.093 * fs + 0.029 * fs, 0.023 * fs })
-                if (decayGain (path, T, fs) != static_cast<float> (std::min (std::pow (10.0, -3.0 * path / (T * fs)), 0.9995)))
+                if (decayGain (path, T, fs) != libmDecayGain (path, T, fs))
                     ++differing;
         for (float f = 500.0f; f <= 18000.0f; f = std::nextafter (f + f * 97.0f * 5.96e-8f, 2e4f))
-            if (onePoleCoefficient (f, fs) != static_cast<float> (1.0 - std::exp (-2.0 * pi * std::min (0.45 * fs, static_cast<double> (f)) / fs)))
+            if (onePoleCoefficient (f, fs) != libmOnePoleCoefficient (f, fs))
                 ++differing;
         EXPECT_EQ (differing, 0) << fs;
     }
